On a long map, a player who scrolls away from the character has no quick way back: the camera only returns by itself while the character walks. Add a button to the map screen that shows when the character is out of sight, standing still, and no return is under way. It should name the player's level, sit near the bottom or under the header depending on which way the character lies, and glide the camera back when pressed. Touching the map must stop the glide, and the view must still follow a walking character.

The only code here that moves the view toward the character during play is FollowWalkingCharacter. Its update returns early unless m->isRunning() holds and c->touched is false, and then it moves the camera a fraction of the remaining distance each frame. Once the character stands still, the component does nothing. A player who scrolls far along the road to look at old scores or at the castle therefore has to drag or scroll the whole way back.

The need is a control in the map's interface, and the pieces for it are already here. The camera handle and the mover handle live together in that follower, and the canvas already carries a small blue button, MyLevels, in the bottom right corner. I want a second button in the same style that appears only when it is useful, so the usual opening view of the map stays as it is.

I extend the follower instead of adding a second component that also moves the camera. Two components that both call SetPosition would need a rule about which one wins, and that rule is easiest to read in a single update. The class becomes CharacterCamera. A touch comes first and ends any glide. A walking character comes next, and its branch keeps the present formula, including the factor of 4 on deltaTime. Only after those two does a requested glide advance.

LevelsMap already offers SetCameraToCharacter, and the code for coming back from a win uses it. Calling it from the button would be shorter, but by its name and use it places the camera at once. On a tall map a sudden jump gives no sense of which way the view went, while a glide passes over the road and keeps the player oriented. That justifies the small amount of extra state.

The glide runs from a remembered start to the character's bounded position, with smoothstep easing over a fixed time. The alternative is the follower's proportional approach, which slows down endlessly near the target and has no clear finish. With a fixed time I know when the glide is over, so the button can tell when it may show again. The time is the distance divided by kGlideSpeed, clamped between 0.35 and 1.2 seconds, so a short return is not abrupt and a very long one is not tedious.

Take a still character at y 60 and a camera scrolled to y 0, with a half-height of 6.83 on a canvas 1920 units tall. Under the present lines the camera stays at 0 for as long as the player leaves it there. Under the new ones the header covers 190/1920 of the view, about 1.35 world units, so the visible top is near 5.48. The lower edge of the character's level button is at 59.4, so the side is Above. At 30 units a second the distance would take 2 seconds, which is clamped to 1.2. If the bounds allow 60 as a camera position, the camera is at 30 after 0.6 seconds and reaches 60 at the end.

In the other direction, put the character at y -3.9 and the camera at y 12. The view's lower edge is 5.17, and the top of the character's picture is at -3.9 + 0.98 + 0.635, which is -2.285. That is below the edge, so the side is Below. If the bounds stop the camera at y 0, the glide covers 12 units in 0.4 seconds. Using ApplyBounds for the target matters here, because easing toward an unreachable y would make the camera stop early against the edge and then sit there until the time ran out.

The visibility test should mean that no part of the character or its level button shows. For the lower edge I need the top of the picture, so the height and lift in buildCharacter become the constants kAvatarHeight and kAvatarLift. They hold the same 1.27 and 0.98, so the sprite does not move. For the upper edge, a character hidden behind the header counts as out of sight. That is why the header's 190 becomes kHeaderHeight, and both the band and the test read it.

The button's place tells the direction. When the character lies below, the button sits at the bottom right, 160 units up. My levels starts at 50 and is 90 tall, so it ends at 140 and the two stay apart. When the character lies above, the button goes to the top right, 320 units down, which is just past the greeting that ends at 310. Other things built on the same canvas by buildMenus could use those corners, and that still has to be checked on screen.

MyLevels and the new button share an image, a caption and a click target, so I move that construction into cornerButton. The MyLevels object keeps its name, its Text child, its size and offset, its caption and its listener. The new button replaces the caption's stretch with one that leaves room for a small character picture on the left. That picture lets the pointer through, so a press on it still lands on the button underneath.

An inactive object gets no updates, so the logic that shows the button cannot live on the button itself. It goes on the canvas object, next to ProfileLabels. It takes the level number from HomeLevel(), which gives the level the character is heading for, or else the one it stands at. If there is no map or no home level, the button stays hidden. It is also hidden during a walk and during a glide, because the camera is already being brought back in both cases. If a touch stops a glide halfway, the button comes back as long as the character is still out of sight.

The button grows and shrinks over 0.15 seconds through its local scale, which scales the rectangle about its pivot in the corner. The press feedback is a separate factor, so the two do not interfere. A window at rest may not run frames by itself, so the glide and the growth each ask for the next frame through requestFrameAt while they are unfinished, and they stop asking once they are done.

Two interactions deserve attention. MapCamera has a glide of its own after a finger lifts, and CharacterCamera is added after it on the same object, so it probably has the last word in each update. Turning the mouse wheel during a return probably has no lasting effect, since the next step sets an absolute position. I accept that for at most 1.2 seconds. Creation order matters for the interface too: the button is built before buildMenus, so popups should draw over it and take the pointer first.

A test should build a map with many levels and check that world.find("ReturnToCharacter") gives nothing at the start. It should then move the camera far from the character, run some frames, and expect the button to be active with the caption of the home level. Clicking it should bring the camera to ApplyBounds of the character's position within 1.2 seconds of game time, and the button should then disappear. Further cases should set touched during the glide and expect the camera to stay put, and start a walk and expect the view to follow as it does today.

@@ -61,6 +61,14 @@
 constexpr float kTopMargin = kGoalDoorBelowTop + 1.6f;
 constexpr float kButtonSize = 1.2f;
 constexpr float kWalkSpeed = 5.0f;  // world units a second
+// The character's picture: its height, and how far its middle is above the level button's middle.
+constexpr float kAvatarHeight = 1.27f;
+constexpr float kAvatarLift = 0.98f;
+// The camera's glide back to the character: its usual speed, with the time it takes kept between
+// a shortest and a longest one.
+constexpr float kGlideSpeed = 30.0f;     // world units a second
+constexpr float kShortestGlide = 0.35f;  // seconds
+constexpr float kLongestGlide = 1.2f;    // seconds
 const char* const kTiles[] = {"map/bg_meadow", "map/bg_forest", "map/bg_peaks"};
 
 // The road winds left and right of the middle.
@@ -263,8 +271,8 @@
     sprite(world, "Glow", "map/level_glow", {0, 0, 0}, {kButtonSize * 1.6f, kButtonSize * 1.6f}, engine::kLayerField, -1,
            character);
     // The character stands on top of its level's button, its feet at the button's upper edge.
-    GameObject* avatar = sprite(world, "Avatar", "character_idle", {0, 0.98f, 0}, {0.95f, 1.27f}, engine::kLayerEffects,
-                                0, character);
+    GameObject* avatar = sprite(world, "Avatar", "character_idle", {0, kAvatarLift, 0}, {0.95f, kAvatarHeight},
+                                engine::kLayerEffects, 0, character);
     auto* anim = avatar->addComponent<engine::Animator>();
     anim->addState("Idle", engine::clips::bob(0.06f, 1.4f));
     anim->setBool("Idle", true);
@@ -278,6 +286,25 @@
     t->setBold(true);
     t->setEffect(engine::Text::Effect::Outline, Color::rgba(60, 24, 90, 230), 3);
     return t;
+}
+
+// The header's height, in reference units of the canvas.
+constexpr float kHeaderHeight = 190;
+
+// A small blue button with a caption, for the corners of the screen; the caller places it.
+struct CornerButton {
+    engine::UiRect* rect;
+    engine::Text* caption;
+    engine::Button* button;
+};
+
+CornerButton cornerButton(World& world, const std::string& name, GameObject* parent, const std::string& text) {
+    engine::UiRect* rect = engine::UiRect::create(world, name, parent);
+    rect->gameObject().addComponent<engine::Image>("button_blue");
+    engine::Text* caption = headerLabel(world, "Text", &rect->gameObject(), 40);
+    caption->setText(text);
+    caption->rect()->stretch();
+    return {rect, caption, rect->gameObject().addComponent<engine::Button>()};
 }
 
 // Shows the profile's lives and gems.
@@ -294,13 +321,14 @@
     }
 };
 
-void buildHeader(World& world) {
+// Returns the canvas it makes, for the rest of the map's interface.
+engine::Canvas* buildHeader(World& world) {
     engine::Canvas* canvas = engine::Canvas::create(world, "Canvas");
     GameObject* c = &canvas->gameObject();
     auto* labels = c->addComponent<ProfileLabels>();
 
     engine::UiRect* header = engine::UiRect::create(world, "Header", c);
-    header->topBand(190);
+    header->topBand(kHeaderHeight);
     header->gameObject().addComponent<engine::Image>("map/header_bar");
 
     // Lives: a heart with the count in it, and the time to the next life beside it.
@@ -344,34 +372,173 @@
 
     // The player's own levels and the level editor, in the bottom corner opposite the settings
     // (clear of the road and of the header).
-    engine::UiRect* mine = engine::UiRect::create(world, "MyLevels", c);
-    mine->anchored({1, 0}, {260, 90}, {-30, 50});
-    mine->gameObject().addComponent<engine::Image>("button_blue");
-    engine::Text* caption = headerLabel(world, "Text", &mine->gameObject(), 40);
-    caption->setText("My levels");
-    caption->rect()->stretch();
+    const CornerButton mine = cornerButton(world, "MyLevels", c, "My levels");
+    mine.rect->anchored({1, 0}, {260, 90}, {-30, 50});
     World* w = &world;
-    mine->gameObject().addComponent<engine::Button>()->onClick.addListener([w] { w->loadScene(kMyLevelsScene); }, canvas);
-}
-
-// ---- coming back from a win ----------------------------------------------------------------------
-
-// While the character walks, the camera keeps it in view, unless the player holds the map.
-class FollowWalkingCharacter : public engine::Component {
+    mine.button->onClick.addListener([w] { w->loadScene(kMyLevelsScene); }, canvas);
+    return canvas;
+}
+
+// ---- keeping and finding the character -----------------------------------------------------------
+
+// Brings the camera to the character. While the character walks, the camera keeps it in view; when
+// asked to, the camera glides back to it from wherever the player has scrolled. The player's hold
+// on the map comes before both: it pauses the following and ends the glide.
+class CharacterCamera : public engine::Component {
 public:
+    // Where the character is, seen from the current view.
+    enum class Side { InView, Above, Below };
+
     engine::Handle<map::MapCamera> camera;
     engine::Handle<map::WaypointsMover> mover;
+
+    // Above or Below only when neither the character nor its level's button shows at all.
+    // `headerShare` is the part of the view's height that the header covers at the top.
+    Side characterSide(float headerShare) const {
+        const map::MapCamera* c = camera.get();
+        const map::WaypointsMover* m = mover.get();
+        if (!c || !m) return Side::InView;
+        const float y = m->gameObject().position().y;
+        const float middle = c->position().y;
+        const float half = c->halfHeight();
+        if (y + kAvatarLift + kAvatarHeight / 2 < middle - half) return Side::Below;
+        if (y - kButtonSize / 2 > middle + half - 2 * half * headerShare) return Side::Above;
+        return Side::InView;
+    }
+
+    // Whether the camera is on its way to the character, or the character itself is walking.
+    bool isBusy() const {
+        map::WaypointsMover* m = mover.get();
+        return gliding_ || (m && m->isRunning());
+    }
+
+    void glideToCharacter() {
+        map::MapCamera* c = camera.get();
+        map::WaypointsMover* m = mover.get();
+        if (!c || !m) return;
+        glideFrom_ = c->position();
+        const Vec2 to = c->ApplyBounds(m->gameObject().position().xy());
+        glideSeconds_ = std::clamp(std::abs(to.y - glideFrom_.y) / kGlideSpeed, kShortestGlide, kLongestGlide);
+        glidePassed_ = 0;
+        gliding_ = true;
+        askForNextFrame();
+    }
 
 protected:
     void update() override {
         map::MapCamera* c = camera.get();
         map::WaypointsMover* m = mover.get();
-        if (!c || !m || !m->isRunning() || c->touched) return;
-        const Vec2 at = c->position();
+        if (!c || !m) return;
+        if (c->touched) {
+            gliding_ = false;
+            return;
+        }
         const Vec2 to = m->gameObject().position().xy();
-        c->SetPosition(at + (to - at) * std::min(1.0f, world().engine().deltaTime() * 4));
-    }
+        if (m->isRunning()) {
+            gliding_ = false;
+            const Vec2 at = c->position();
+            c->SetPosition(at + (to - at) * std::min(1.0f, world().engine().deltaTime() * 4));
+            return;
+        }
+        if (gliding_) glideOn(*c, c->ApplyBounds(to));
+    }
+
+private:
+    void glideOn(map::MapCamera& c, Vec2 to) {
+        glidePassed_ += world().engine().deltaTime();
+        const float t = std::min(1.0f, glidePassed_ / glideSeconds_);
+        const float eased = t * t * (3 - 2 * t);
+        c.SetPosition(glideFrom_ + (to - glideFrom_) * eased);
+        gliding_ = t < 1;
+        if (gliding_) askForNextFrame();
+    }
+
+    // A window at rest would otherwise wait for the next input.
+    void askForNextFrame() {
+        engine::Engine& eng = world().engine();
+        eng.requestFrameAt(eng.timeUs());
+    }
+
+    Vec2 glideFrom_{};
+    float glideSeconds_ = kShortestGlide;
+    float glidePassed_ = 0;
+    bool gliding_ = false;
 };
+
+// Shows the button back to the character while the character stands out of sight, at the end of the
+// screen it lies towards. Sits on the canvas, since the hidden button itself gets no updates.
+class ReturnButton : public engine::Component {
+public:
+    engine::Handle<CharacterCamera> view;
+    engine::Handle<engine::UiRect> button;
+    engine::Handle<engine::Text> caption;
+
+protected:
+    void update() override {
+        const CharacterCamera* v = view.get();
+        engine::UiRect* b = button.get();
+        if (!v || !b) return;
+        const map::LevelsMap* levels = map::LevelsMap::_instance();
+        const map::MapLevel* home = levels ? levels->HomeLevel() : nullptr;
+        const CharacterCamera::Side side = v->characterSide(headerShare());
+        const bool wanted = home && side != CharacterCamera::Side::InView && !v->isBusy();
+        if (wanted) {
+            if (side != placedFor_) place(*b, side);
+            if (auto* t = caption.get()) t->setText("Level " + std::to_string(home->Number));
+        }
+        grow(b->gameObject(), wanted);
+    }
+
+private:
+    static constexpr float kPopSeconds = 0.15f;
+
+    float headerShare() const {
+        const auto* canvas = getComponent<engine::Canvas>();
+        return canvas ? kHeaderHeight / canvas->size().y : 0.0f;
+    }
+
+    // Below: over the "My levels" button. Above: under the header and the greeting.
+    void place(engine::UiRect& b, CharacterCamera::Side side) {
+        const Vec2 size{310, 90};
+        if (side == CharacterCamera::Side::Below) b.anchored({1, 0}, size, {-30, 160});
+        else b.anchored({1, 1}, size, {-30, -(kHeaderHeight + 130)});
+        placedFor_ = side;
+    }
+
+    // Grows the button out of its corner, or shrinks it back into it.
+    void grow(GameObject& o, bool wanted) {
+        const float goal = wanted ? 1.0f : 0.0f;
+        if (shown_ == goal) return;
+        engine::Engine& eng = world().engine();
+        const float step = eng.deltaTime() / kPopSeconds;
+        shown_ = wanted ? std::min(1.0f, shown_ + step) : std::max(0.0f, shown_ - step);
+        o.setLocalScale({shown_, shown_, 1});
+        o.setActive(shown_ > 0);
+        if (shown_ != goal) eng.requestFrameAt(eng.timeUs());
+    }
+
+    CharacterCamera::Side placedFor_ = CharacterCamera::Side::InView;  // not placed yet
+    float shown_ = 0;  // 0 hidden, 1 at full size
+};
+
+void buildReturnButton(World& world, engine::Canvas& canvas, CharacterCamera* view) {
+    const CornerButton back = cornerButton(world, "ReturnToCharacter", &canvas.gameObject(), "");
+    back.caption->rect()->stretch(84, 0, 16, 0);
+    engine::UiRect* icon = engine::UiRect::create(world, "Icon", &back.rect->gameObject());
+    icon->anchored({0, 0.5f}, {84, 112}, {4, 10});
+    auto* picture = icon->gameObject().addComponent<engine::Image>("character_idle");
+    picture->setPreserveAspect(true);
+    picture->setRaycastTarget(false);
+    back.button->onClick.addListener([view] { view->glideToCharacter(); }, view);
+    back.rect->gameObject().setActive(false);  // until the character is out of sight
+
+    auto* shower = canvas.gameObject().addComponent<ReturnButton>();
+    shower->view = view;
+    shower->button = back.rect;
+    shower->caption = back.caption;
+}
+
+// ---- coming back from a win ----------------------------------------------------------------------
 
 engine::Task walkAfterAMoment(int to) {
     co_await engine::seconds(0.7f);
@@ -423,8 +590,8 @@
     mapCamera->Bounds = {{-kTileSize.x / 2, kMapBottom}, {kTileSize.x / 2, top}};
     auto* fit = cameraObject->addComponent<FitBoundsToView>();
     fit->camera = mapCamera;
-    auto* follow = cameraObject->addComponent<FollowWalkingCharacter>();
-    follow->camera = mapCamera;
+    auto* characterCamera = cameraObject->addComponent<CharacterCamera>();
+    characterCamera->camera = mapCamera;
     world.createObject("InitScript")->addComponent<player::InitScript>();
 
     fit->sides = buildBackground(world, top);
@@ -447,9 +614,11 @@
     GameObject* character = buildCharacter(world, path);
     // Friends' pictures beside the levels they have reached.
     world.createObject("FriendAvatars")->addComponent<social::AvatarManager>();
-    follow->mover = character->getComponent<map::WaypointsMover>();
-
-    buildHeader(world);
+    characterCamera->mover = character->getComponent<map::WaypointsMover>();
+
+    // The button back to the character comes before the menus, so that their panels cover it.
+    engine::Canvas* canvas = buildHeader(world);
+    buildReturnButton(world, *canvas, characterCamera);
     buildMenus(world, *world.find("Canvas"), MenuScene::Map);
 
     // The map last, configured before it first runs: it lays out the stars, locks and character.
